Setting up the high-range LEDs of channels 7 and 8 takes two separate allocations plus a loop that matches each pointer to its channel number again. Make each LED's setup a single readable step, with position, size, colours and creation order unchanged, so the pairing cannot drift apart.

At present led_t7 and led_t8 are each assigned a new Led(this). A loop over two std::pair values then ties each pointer to the number 7 or 8, looks up the matching entry in lab_t, and sets geometry and colours. The connection between an LED and its channel is therefore spelled out away from the point where the LED is created. The loop also copies the member pointers into the pairs, so it only works because both assignments come before it. That is a lot of machinery for two widgets that differ only in the label they sit beside.

I prefer a small function in the unnamed namespace that takes the name label and the parent, and returns a finished Led. Each member is then assigned once, from the label of its own channel. A private member function would also work, but it needs a declaration in the class and uses nothing from the window except the parent pointer. Keeping the loop and allocating inside it would mean pairing references or pointers to the members, which is harder to read than two plain assignments.

The placement arithmetic stays as it is. For a name label whose right() is 489, the present loop puts the LED at x = 493, y = kNameY + 3, with a size of 10 by 10; the new function computes the same rectangle from the same label. For a label ending at 562, both give x = 566. The colours remain Qt::red when active and kMaroon when inactive. The LED for channel 7 is still created before the one for channel 8, with the window as parent, so the order of the child widgets does not change either.

The labels must exist before the function reads their geometry, which the present loop requires as well. A test should pin down that each LED starts 4 pixels after right() of its own channel's name label, is 10 pixels square, and has the red and maroon colours. Checking both channels would catch a swapped label.

@@ -56,6 +56,14 @@
     // Callers pass 1..8. The display setters use at(), so a channel outside that range throws
     // std::out_of_range instead of reaching past the arrays.
     return static_cast<std::size_t>(channel - 1);
+}
+
+// The high-range LED of a channel: 4 pixels right of the channel's name label, 10 pixels square.
+Led* makeRangeLed(const RaisedLabel* nameLabel, QWidget* parent) {
+    auto* led = new Led(parent);
+    led->setGeometry(nameLabel->geometry().right() + 4, kNameY + 3, 10, 10);
+    led->setColors(Qt::red, kMaroon);
+    return led;
 }
 
 } // namespace
@@ -105,14 +113,8 @@
     // Slot 7 is channel 8's gauge.
     iTerm[7]->setEnabled(false);
 
-    led_t7 = new Led(this);
-    led_t8 = new Led(this);
-    for (auto [led, n] : {std::pair{led_t7, 7}, std::pair{led_t8, 8}}) {
-        const QRect name = lab_t[index(n)]->geometry();
-        // Each LED sits 4 pixels right of its name label and is 10 pixels square.
-        led->setGeometry(name.right() + 4, kNameY + 3, 10, 10);
-        led->setColors(Qt::red, kMaroon);
-    }
+    led_t7 = makeRangeLed(lab_t[index(7)], this);
+    led_t8 = makeRangeLed(lab_t[index(8)], this);
 }
 
 void TfmTermo::createStatusColumn() {
